A channel's channelContentSum can go below zero. If the operator adds posts that are never counted, and a client then deletes one or moves it away, the channel ends up claiming -1 posts. A channel whose count would drop below zero, or is already negative, should get its real number of posts when a post joins or leaves, so that users see a believable count.

stepChannel moves the stored channelContentSum with an Increment of +1 or -1. The only thing it checks about the stored value first is the type: a value that is present but not an integer goes to settleChannelRecord, which counts the posts. Any integer is trusted, and so is an absent value, even though the step can then produce a number that no count can have. The operator's own writes are not counted again, so a channel can hold posts that its counter never included. Say it stores 0 and holds three such posts. When a client deletes one, the counter becomes -1 although two posts remain. If another post then joins, -1 becomes 0, which looks valid but is still wrong.

Clamping the result at zero would hide the sign but keep the wrong number. Counting the posts on every step would always be right, but it would give up the property the comment above stepChannel describes, that a post joining or leaving does not cost a count of the whole channel. A negative result proves that the stored number is wrong, so that is the moment to pay for one count. The recovery path already exists for non-integer values, and I only need to widen the condition that leads to it. I put that condition in a small helper, canStep, next to holds, because both read an absent counter as 0.

With the new check, stored 0 and step -1 leads to a count, and the channel in the example gets 2. Stored -1 and step +1 is also counted, because the starting value is already impossible. Stored 5 and step -1 still becomes 4 through the Increment, and an absent value with step +1 still becomes 1. The comparison is written as n >= -step rather than as a sum, so a very large stored count cannot overflow in the check. The count includes the change that triggered it, since the step comes after the post has been saved or deleted in the same transaction.

If the last uncounted post leaves a channel that stores 0, the real count is also 0, so probably nothing is written and the channel's updatedAt stays as it was. A test should have the operator add posts to a channel, let a client delete one, and expect the number that remains. It should also cover a stored negative count when a post joins, and a positive count that the operator set by hand, which must still move by exactly one to show that ordinary steps do not recount.

@@ -29,6 +29,16 @@
     auto it = fields.find(key);
     if (it == fields.end()) return n == 0;
     return it->is_number_integer() && it->get<int64_t>() == n;
+}
+
+// Whether the counter (0 when absent) can be moved by `step`: it is a count, and stays one. A
+// number below 0 counts nothing.
+bool canStep(const Json& fields, const char* key, int64_t step) {
+    auto it = fields.find(key);
+    if (it == fields.end()) return step >= 0;
+    if (!it->is_number_integer()) return false;
+    const int64_t n = it->get<int64_t>();
+    return n >= 0 && n >= -step;
 }
 
 // `fix` written over the record (nothing when it is empty); `record` becomes the saved one.
@@ -65,14 +75,15 @@
 }
 
 // The stored channel's count moved by `step` (nothing when there is no such channel): a post
-// joining or leaving moves it by one, without counting the channel's posts.
+// joining or leaving moves it by one, without counting the channel's posts unless the stored
+// count cannot take the step.
 fnd::MaybeError stepChannel(RecordStore& store, const std::string& channelId, int64_t step, double now) {
     if (channelId.empty()) return std::nullopt;
     auto channel = store.getWithoutLists("TQChannel", channelId);
     if (!channel) return std::nullopt;
-    // A count the operator wrote as something else has nothing to step from: counted once.
-    auto count = channel->fields.find("channelContentSum");
-    if (count != channel->fields.end() && !count->is_number_integer()) return settleChannelRecord(store, *channel, now);
+    // The operator wrote something else there, or added posts the count never took in (a step
+    // down would end below 0): counted once.
+    if (!canStep(channel->fields, "channelContentSum", step)) return settleChannelRecord(store, *channel, now);
     const Json increment{{"__op", "Increment"}, {"amount", step}};
     return rewrite(store, *channel, Json{{"channelContentSum", increment}}, now);
 }
